The scoring call is harder to extend than it should be. How many templates a part of the test uses is decided once when the templates are added and again when they are scored, and those two places have to agree by hand. A failure travels through three separate out-parameters, and an unexpected exception is handled twice with the same text. Rework this so that the number of scored templates is decided in one place and the result or failure of a call is carried as one thing. Callers must notice nothing: same signature, scores, failure texts and order of checks.

The internals behind `Tarnwick` have two knots, and both get worse with every new type or failure. The first is the number of templates a type uses. `AddTemplates` takes only `templates[0]` for `tarnwickPartA` and `tarnwickInfoPoints`, and up to `kMostPartBTemplates` for `tarnwickPartB`. `Score` then receives the full size of the template list and clamps it to `kMostPartBTemplates` a second time.

Those two clamps have to match. If someone raised or changed the rule in `AddTemplates` alone, the index list that `Score` builds would name items that were never added, or would leave out some that were. Nothing in the signatures says so, because the parameter of `Score` is called `templates` and holds the number the caller passed, not the number of items that exist.

The second knot is the failure path. `ScoreWithStartedEngine` takes the result string, a `const char**` for the failure and a raw character buffer, because the unexpected text has to live somewhere that survives the return. The two pointers are related, since `*failure` may point into the buffer, yet only the comment above the function hints at this. Each refusal then needs two statements inside a braced block.

The third oddity is the `try` around the `Score` call. Its handler formats the unexpected failure and returns false. The handler in `Tarnwick` does the same formatting for anything thrown out of `ScoreWithStartedEngine`, and there `scored` stays false because its assignment never completes. The inner handler therefore adds no outcome of its own.

For the first knot I introduce `TemplatesScored`, which answers how many of the given templates a type scores: 1 for the two single-template types, the clamped size for Part B and 0 for an unknown type. `AddTemplates` becomes a plain loop over that number, and `Score` receives the same number. The type's rule then lives in one `switch`, and the second clamp disappears.

Some values show that this keeps the behaviour. With 25 templates for Part B, the present loop adds items 0 to 19 and `Score` reduces 25 to 20. With the new code `TemplatesScored` gives 20, the loop adds the same 20 and `Score` gets 20 directly. With 3 templates both versions use 3. With 25 templates for Part A, one item is added today while `Score` is handed 25 and passes item 0 to the scorer. Afterwards it is handed 1 and still passes item 0.

An unknown type needs care. Today `AddTemplates` falls out of its `switch` and answers false, so the call fails with `kBadTemplate`, but only after the dictionary has loaded. A type value of 7 gives 0 from `TemplatesScored`, and a loop over no entries would succeed, so the caller has to treat 0 as a refusal explicitly. I compute the number after the dictionary check, so a bad dictionary together with a bad type still reports `kNoDictionary`. An empty template list never gets this far, because `Tarnwick` refuses it with `kNoTemplates` first.

For the second knot I use one small struct, `Outcome`, holding the result text, the failure text and the buffer. Its `fail` and `failUnexpectedly` both answer false, so a refusal becomes a single `return`. Because `failure` can point into the struct's own `unexpected` array, a copy would point into the wrong object, and I delete copying to let the compiler enforce that.

I considered putting the failure text into a `std::string` and dropping the buffer altogether. The present comment rules that out: the text may be formatted after a `bad_alloc`, so it must not allocate. `failUnexpectedly` therefore still formats into a fixed array of `kUnexpectedBytes` and still writes the same text to standard error.

`failure` starts as an empty string instead of null. The last write in `Tarnwick` guards against null today and falls back to an empty text, so the default keeps that fallback without the conditional. Every path that ends without a score sets a failure, so the empty text should not reach a caller in practice.

With the inner `try` gone, an exception from a scorer reaches the handler in `Tarnwick`. The point to check is `errno`, because it goes into the text. `ScoreWithStartedEngine` owns no local object with a destructor, so leaving it runs nothing that could change `errno`. If a scorer throws with `errno` at 28, the text carries 28 in both versions and is printed once. The check of `decoderFailed` stays right after scoring, since a lost trellis returns normally and would otherwise pass for a score.

It is tempting to turn the `started` flag into a guard object that releases the engine in its destructor. I leave it alone on purpose. A guard inside the `try` block would release the engine before the handler runs, and that release could overwrite the `errno` that the message is meant to report. The present order, format first and release afterwards, is the right one, and the flag states it plainly.

The exported signature does not change, so the benchmark and the model test that call `Tarnwick` compile and behave as before. The argument checks keep their order and their texts, and only the way they store the failure differs. A failed engine start still leaves `started` false, so an engine that belongs to another caller is not released.

Tests should pin the points where the old duplication could have hidden a mistake. A Part B call with 21 templates whose last one has a word missing from the dictionary should still score, and the same bad template in position 20 should fail with the template text. An unknown type should give that same text. A scorer made to throw through the evaluation seam with a known `errno` should return false with that number in `message`, leave `result` untouched, and let a following call start the engine again.

@@ -38,38 +38,59 @@
 constexpr int kFolderKind = 2;
 constexpr int kMostPartBTemplates = 20;
 
-// The thread's last error in the text of an unexpected failure, also on standard error; written
-// into text (kUnexpectedBytes), without allocating, since it may run after a bad_alloc.
+// How a call ends: with the result text, or with the failure text that says why there is none.
+// failure may point into unexpected, so an outcome is never copied.
 constexpr int kUnexpectedBytes = 1024;
-const char* UnexpectedFailure(char* text) {
-  std::snprintf(text, kUnexpectedBytes, kUnexpected, errno);
-  std::fputs(text, stderr);
-  return text;
-}
+struct Outcome {
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
 
-// The templates as items; false when one cannot be added or the type is unknown.
-bool AddTemplates(tarnwickType type, const std::vector<std::string>& templates) {
+  // Sets the failure; always false, for the caller to pass on.
+  bool fail(const char* why) {
+    failure = why;
+    return false;
+  }
+  // The same with the thread's last error in the text, also on standard error; formatted into
+  // unexpected, without allocating, since it may run after a bad_alloc.
+  bool failUnexpectedly() {
+    std::snprintf(unexpected, kUnexpectedBytes, kUnexpected, errno);
+    std::fputs(unexpected, stderr);
+    return fail(unexpected);
+  }
+
+  std::string text;
+  const char* failure = "";
+  char unexpected[kUnexpectedBytes] = {};
+};
+
+// How many of the given templates, from the first on, the type scores; 0 for an unknown type.
+int TemplatesScored(tarnwickType type, size_t given) {
   switch (type) {
     case tarnwickPartA:
     case tarnwickInfoPoints:
-      return engine::AddEvalTemplate(templates[0]) == nullptr;
+      return 1;
     case tarnwickPartB:
-      for (size_t i = 0; i < templates.size() && i < kMostPartBTemplates; ++i) {
-        if (engine::AddEvalTemplate(templates[i]) != nullptr) return false;
-      }
-      return true;
+      return static_cast<int>(std::min<size_t>(given, kMostPartBTemplates));
   }
-  return false;
+  return 0;
 }
 
-// The scorer of the type over the items AddTemplates made.
-std::string Score(tarnwickType type, short* samples, int count, int templates, float factor) {
+// The first entries templates as the items 0 … entries − 1; false when one cannot be added.
+bool AddTemplates(const std::vector<std::string>& templates, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    if (engine::AddEvalTemplate(templates[i]) != nullptr) return false;
+  }
+  return true;
+}
+
+// The scorer of the type over the entries items AddTemplates made (TemplatesScored of them).
+std::string Score(tarnwickType type, short* samples, int count, int entries, float factor) {
   switch (type) {
     case tarnwickPartA:
       return engine::ScorePartA(samples, count, 0, factor);
     case tarnwickPartB: {
       int items[kMostPartBTemplates] = {};
-      const int entries = std::min(templates, kMostPartBTemplates);
       for (int i = 0; i < entries; ++i) items[i] = i;
       return engine::ScorePartB(samples, count, items, entries, factor);
     }
@@ -79,39 +100,24 @@
   return std::string();
 }
 
-// Runs once the engine is started and leaves it started; false with *failure set on a failure.
-// The text of an unexpected failure is formatted into unexpected (kUnexpectedBytes).
+// Runs once the engine is started and leaves it started. True with the result text in *outcome,
+// false with its failure set; what a scorer throws passes through to the caller.
 bool ScoreWithStartedEngine(tarnwickType type, short* samples, int count, float factor,
                             const std::vector<std::string>& templates, const std::string& dictPath,
-                            std::string* text, const char** failure, char* unexpected) {
+                            Outcome* outcome) {
   engine::LimitDecoderMemory();
-  if (engine::LoadPronDictionary(dictPath) <= 0) {
-    *failure = kNoDictionary;
-    return false;
-  }
-  if (!AddTemplates(type, templates)) {
-    *failure = kBadTemplate;
-    return false;
-  }
+  if (engine::LoadPronDictionary(dictPath) <= 0) return outcome->fail(kNoDictionary);
+  const int entries = TemplatesScored(type, templates.size());
+  if (entries == 0 || !AddTemplates(templates, entries)) return outcome->fail(kBadTemplate);
   // A network whose trellis would outgrow the call's memory, or whose whole trellis over this
   // recording would outgrow its bound on disk, is refused before anything is decoded.
   const size_t nodes = engine::ScoringNetworkNodes();
   if (!engine::FitDecoderToBudget(nodes) || !engine::WholeTrellisFitsBudget(nodes, count)) {
-    *failure = kBadTemplate;
-    return false;
+    return outcome->fail(kBadTemplate);
   }
-  try {
-    *text = Score(type, samples, count, static_cast<int>(templates.size()), factor);
-  } catch (...) {
-    // A scorer that fails gives no score: the call fails rather than answer true without one.
-    *failure = UnexpectedFailure(unexpected);
-    return false;
-  }
-  // Nor is a decoding that lost its trellis a score of 0.
-  if (engine::Variant().decoderFailed) {
-    *failure = UnexpectedFailure(unexpected);
-    return false;
-  }
+  outcome->text = Score(type, samples, count, entries, factor);
+  // A decoding that lost its trellis is not a score of 0.
+  if (engine::Variant().decoderFailed) return outcome->failUnexpectedly();
   return true;
 }
 
@@ -123,39 +129,39 @@
               char* message) {
   // The engine is module state: one call at a time, also from the evaluation pool's threads.
   std::lock_guard<std::recursive_mutex> lock(engine::EngineMutex());
-  const char* failure = nullptr;
-  char unexpected[kUnexpectedBytes];
-  std::string text;
+  Outcome outcome;
   bool started = false;
   bool scored = false;
   try {
     if (samples == nullptr || count <= 0) {
-      failure = kNoSamples;
+      outcome.fail(kNoSamples);
     } else if (templates.empty()) {
-      failure = kNoTemplates;
+      outcome.fail(kNoTemplates);
     } else if (dictPath.empty() || modelPath.empty() || cacheDir.empty() ||
                engine::PathKind(dictPath) != kFileKind ||
                engine::PathKind(modelPath) != kFileKind ||
                engine::PathKind(cacheDir) != kFolderKind) {
-      failure = kBadPaths;
+      outcome.fail(kBadPaths);
     } else if (engine::EvalEngineInit(modelPath, cacheDir) != 0) {
       // A start that fails, or throws, leaves nothing to release; another caller's engine is
       // not this call's to release.
-      failure = kNoEngine;
+      outcome.fail(kNoEngine);
     } else {
       started = true;
       scored = ScoreWithStartedEngine(type, samples, count, engine::NormalizeFactor(factor),
-                                      templates, dictPath, &text, &failure, unexpected);
+                                      templates, dictPath, &outcome);
     }
   } catch (...) {
-    failure = UnexpectedFailure(unexpected);
+    // A scorer that fails gives no score: the call fails rather than answer true without one.
+    // Formatted before the engine is released, which may change errno.
+    outcome.failUnexpectedly();
   }
   // Whatever ended the call, an engine it started is released, so the next call can start one.
   if (started) engine::ReleaseScoringEngine();
   if (scored) {
-    if (!text.empty()) engine::WriteText(result, kTarnwickTextBytes, text);
+    if (!outcome.text.empty()) engine::WriteText(result, kTarnwickTextBytes, outcome.text);
     return true;
   }
-  engine::WriteText(message, kTarnwickTextBytes, failure != nullptr ? failure : "");
+  engine::WriteText(message, kTarnwickTextBytes, outcome.failure);
   return false;
 }
